The playback display benchmarks repeat themselves in ways that are easy to get out of step. The test tone's length is spelled out again for its data, its fill loop and its loop end. The rule for a sounding information page row is written once as a setup check and once as a counter. The elapsed-time arithmetic appears in three places, and both debug composition benchmarks carry the same timing loop. The setup also builds its whole song in one long constructor. Please state each of these once and split up the song setup. The benchmarks' names, counters and timed work must stay the same.

The constructor of `Displays` does several jobs in one run of statements. It fills a sample with a sine tone, names four instruments, writes a row of notes, sets the order, starts the engine and draws the page once to check it. Each part is simple, but a reader has to go through all of them to find out which belong to the tone and which to the pattern.

The tone is where the repetition is most likely to cause a mistake. The expression `10 * 44100` appears in the call that creates the data, in the loop that writes the samples and in `s.loop.end`, and 44100 on its own is also the sample's rate and the argument to `setSampleRate`. If someone shortens the tone in the `create` call alone, the fill loop probably writes past the data. If they shorten only the fill, part of the looped tone is probably silent.

The row check is duplicated in a quieter way. The constructor walks 48 entries of `shownActivity` and aborts on the first zero, while `infoPageFrames` walks the same 48 entries and counts the nonzero ones for the `rows` counter. Both encode the same definition of a sounding row and the same number of rows, so a change to either should reach both.

The third repetition is the timing. The conversion of `Clock::now() - start` into a `double` of seconds is written out in `infoPageFrames`, `BM_DrawDebug` and `BM_DrawDebugFreshSurface`. The last two also share the shape around it: take the start, run the benchmark loop, then report the frame share. These two benchmarks exist to be compared, so they should be measured by the same code and not by two copies that happen to agree.

I start with the values. `kRate` is 44100, `kToneFrames` is `10 * kRate`, `kChannels` is 64 and `kRows` is 48. All four are plain `int` constants, the type the literals already have, so the calls that receive them see the same argument types as today. `kToneFrames` works out to 441000, the value that the three expressions give now.

Not every 48 or 64 in this setup means the same thing, and I keep the others as literals. In `36 + c % 48` and `16 + c % 48` the number spreads pitches and volumes over a range and has nothing to do with page rows. In `p.setLength(64)` it is the pattern's length in rows, not its channel count. Tying those to the new constants would remove a repeated digit but invent a relation that isn't there.

The song building moves into `makeTone`, `makeInstruments` and `makeNotes`, static members that receive the sample, the module and the pattern they fill. The constructor calls them in the order in which the statements run now, then sets the order and starts the engine as before. I keep the order entries in the constructor, because three lines that simply point the song at pattern 0 read well there. The comment on why the tone is looped moves along with the loop settings.

The written notes must not change, so I check one channel by value. For `c` equal to 47, the present loop gives pitch 83, instrument 4 and volume 63. `makeNotes` has the same expressions and gives the same three values, and its loop still covers channels 0 to 63 because `kChannels` is 64.

For the rows, `soundingRows` counts the entries of `shownActivity` that are not zero. The constructor aborts when that count differs from `kRows`, and `infoPageFrames` stores the count in its counter. Suppose only entry 5 is zero: today the constructor aborts when it reaches index 5, and with the count it finds 47 instead of 48 and aborts too. When all 48 entries are nonzero, both forms go on. The count always reads all the entries, but this happens once during setup, and in `infoPageFrames` it still happens after the loop, so it costs no measured time.

For the time, `secondsSince` takes a `Clock::time_point` and returns the seconds elapsed as a `double`. `infoPageFrames` keeps its own loop and adds that value after each draw. Two draws of 0.002 and 0.003 seconds accumulate to 0.005, as they do with the expression written in place. That loop does other work between draws, which is why its clock has to be read around each one.

The two debug benchmarks get a shared `debugFrames`, which reads the clock once, runs the loop with the drawing passed in as a callable, and reports the share. I considered using one harness for all of them by timing every draw separately, as the information page does. That would put two clock reads into every iteration of the debug loops, which have none today, and would slightly shift the very numbers these benchmarks produce. Keeping the single reading before the loop preserves what is measured.

The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the timed loop gains no indirect call by design. `infoPageFrames` already takes its `before` step in the same way, so this follows a pattern of the file. The page, target and display objects are looked up before `debugFrames` starts its clock, just as they are looked up before `start` now. That matters because the first call to `displays()` probably builds an engine and an editor, which must not count as drawing.

In the fresh-surface benchmark, the surface is still declared inside the repeated body, now the body of the lambda. It is therefore created and destroyed once per iteration, and that cost is the point of the comparison with the kept surface. The lambda captures `d` by reference and outlives nothing, since `debugFrames` finishes with it before returning. The surface size, font and copy rectangle are untouched.

This program is itself a benchmark, so I see no need for a separate test. What has to hold is that it builds, that setup passes its abort check, and that the benchmarks keep their registered names with `frame%` on each and `rows` on the information page pair. The `rows` value should be compared before and after on the same machine. The timings should agree within normal noise, because the work inside the timed regions is the same.

@@ -22,46 +22,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRate = 44100;
+constexpr int kToneFrames = 10 * kRate;
+constexpr int kChannels = 64; // with a note each
+constexpr int kRows = 48;     // of the information page, checked and counted
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Displays : QxBench::EditorBench
 {
     Displays() : EditorBench("playback-displays")
     {
         Qx::PelornModule& song = engine->song;
-        Qx::PelornSample& s = song.instruments.samples()[0];
-        s.data.create(1, 16, 44100, 10 * 44100);
-        for (int i = 0; i < 10 * 44100; ++i)
+        makeTone(song.instruments.samples()[0]);
+        makeInstruments(song);
+        makeNotes(song.patterns[0]);
+        song.order.reset();
+        song.order.entries[0].layer[0] = 0;
+        song.order.updateLength();
+        engine->setSampleRate(kRate);
+        if (!engine->playSong(0, 0)) std::abort();
+        render(4);
+        page = std::make_unique<Qx::PelornInfoPageUI>(Qx::Rect{0, 0, 700, 420}, 0, editor.get());
+        page->setVisible(true);
+        target.create(1280, 800, Qx::COLOUR_BLACK);
+        page->draw(&target);
+        if (soundingRows() != kRows) std::abort(); // every row must sound
+    }
+    static void makeTone(Qx::PelornSample& s)
+    {
+        s.data.create(1, 16, kRate, kToneFrames);
+        for (int i = 0; i < kToneFrames; ++i)
             s.data.data.data[0][i] = float(0.3 * std::sin(i * 0.05));
         s.data.rebuildPreview();
         s.setName("tone");
         // Looped, so that every channel sounds however long the benchmark renders.
         s.loop.type = Qx::Loop::Forward;
         s.loop.begin = 0;
-        s.loop.end = 10 * 44100;
+        s.loop.end = kToneFrames;
+    }
+    // Four instruments that play the tone.
+    static void makeInstruments(Qx::PelornModule& song)
+    {
         for (int n = 0; n < 4; ++n) {
             Qx::PelornInstrument& in = song.instruments[n];
             in.setName(n % 2 ? "Pad" : "Lead");
             in.keyMap.reset(1);
         }
-        Qx::PelornPattern& p = song.patterns[0];
+    }
+    // A note on every channel in the first row.
+    static void makeNotes(Qx::PelornPattern& p)
+    {
         p.setLength(64);
-        for (int c = 0; c < 64; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             Qx::PelornSubrow& cell = p.tracks[c].cells[0];
             cell.pitch = int16_t(36 + c % 48);
             cell.instrument.number = int16_t(1 + c % 4);
             cell.volume = uint16_t(16 + c % 48);
         }
-        song.order.reset();
-        song.order.entries[0].layer[0] = 0;
-        song.order.updateLength();
-        engine->setSampleRate(44100);
-        if (!engine->playSong(0, 0)) std::abort();
-        render(4);
-        page = std::make_unique<Qx::PelornInfoPageUI>(Qx::Rect{0, 0, 700, 420}, 0, editor.get());
-        page->setVisible(true);
-        target.create(1280, 800, Qx::COLOUR_BLACK);
-        page->draw(&target);
-        for (int c = 0; c < 48; ++c)
-            if (page->shownActivity[c] == 0) std::abort(); // every row must sound
+    }
+    // The rows that the page last drew as sounding.
+    int soundingRows() const
+    {
+        int sounding = 0;
+        for (int c = 0; c < kRows; ++c)
+            sounding += page->shownActivity[c] != 0;
+        return sounding;
     }
     void render(int blocks)
     {
@@ -97,13 +126,10 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         d.page->draw(&d.target);
-        drawing += std::chrono::duration<double>(Clock::now() - start).count();
+        drawing += secondsSince(start);
     }
     frameShare(state, drawing);
-    int sounding = 0;
-    for (int c = 0; c < 48; ++c)
-        sounding += d.page->shownActivity[c] != 0;
-    state.counters["rows"] = sounding;
+    state.counters["rows"] = d.soundingRows();
 }
 
 void BM_InfoPageFrame(benchmark::State& state)
@@ -126,14 +152,20 @@
     return *page;
 }
 
+// Both debug compositions are timed here: the clock is read around the whole loop, not each call.
+template <class Draw> void debugFrames(benchmark::State& state, Draw draw)
+{
+    const auto start = Clock::now();
+    for (auto _ : state)
+        draw();
+    frameShare(state, secondsSince(start));
+}
+
 void BM_DrawDebug(benchmark::State& state)
 {
     Qx::PelornPatternEditorUI& page = patternPage();
     Qx::VSTDrawContext& target = displays().target;
-    const auto start = Clock::now();
-    for (auto _ : state)
-        page.drawDebug(&target, Qx::Rect{0, 0, 1280, 700});
-    frameShare(state, std::chrono::duration<double>(Clock::now() - start).count());
+    debugFrames(state, [&] { page.drawDebug(&target, Qx::Rect{0, 0, 1280, 700}); });
 }
 BENCHMARK(BM_DrawDebug)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +173,7 @@
 void BM_DrawDebugFreshSurface(benchmark::State& state)
 {
     Displays& d = displays();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    debugFrames(state, [&d] {
         Qx::VSTDrawContext surface;
         surface.create(1000, 2000, Qx::COLOUR_TRANSPARENT);
         surface.setFillColour(Qx::COLOUR_BLACK);
@@ -152,8 +183,7 @@
         Qx::drawDebugTimeMap(&surface, Qx::Rect{16, 16, 1000, 2000}, *d.engine);
         Qx::drawDebugSynth(&surface, Qx::Rect{16, 1472, 984, 1984});
         surface.copyFrom(&d.target, Qx::Rect{280, 100, 1560, 800}, Qx::Point{0, 0});
-    }
-    frameShare(state, std::chrono::duration<double>(Clock::now() - start).count());
+    });
 }
 BENCHMARK(BM_DrawDebugFreshSurface)->Unit(benchmark::kMicrosecond);
 
